The mat board tests end once a bout's result is cleared. Past that point they do not cover a bout moving to another mat, a finished mat losing its bouts, or a bout list left with only its captions. They should also pin that mats appear in mat order under their own numbers when the grid lists them out of order, because a misplaced mat sends wrestlers to the wrong place.

The step table ends with "bout 1's result cleared", which expects `{ { 1, 3 }, {} }`. The last steps change only a result or remove a single row, so the set of mats stays at two: one with bouts waiting and one whose list is empty. None of them changes which mats are in use. Yet `matBoard` promises every mat in use, in mat order, and no mat while there is no bout. Those promises are most likely to break when a director moves a bout or deletes the rest of a mat's bouts.

The steps run in turn on one grid, so continuing from the last state is the cheapest way to cover this. Setting bout 3's `BoutColumn::Mat` cell to "2" turns `{ { 1, 3 }, {} }` into `{ { 1 }, { 3 }, {} }`: a new mat appears between the two existing ones, and the finished mat stays with an empty list. Removing rows 4 and 2, which hold mat 3's bouts, then gives `{ { 1 }, { 3 } }`. This separates a mat that is done, which still has its place, from a mat without bouts, which has none. Row 4 has to go before row 2, because removing row 2 first would shift the later rows up by one. Finally, `setRowCount(1)` leaves only the captions, and the expected board is empty. That differs from a fresh bout list, which starts with one empty data row.

Lists of bout numbers alone cannot prove that each list carries the right mat number, so I also want a separate test that reads `BoardMat::mat`. Its grid puts bouts 1 and 3 on mat 4, bout 2 on mat 2 and bout 4 on mat 1. The expected numbers are 1, 2, 4, with the lists `{ 4 }`, `{ 2 }` and `{ 1, 3 }`. A board built in the order in which mats first occur in the grid would give 4, 2, 1 and fail. After bout 2 is won, the numbers must still be 1, 2, 4 while the middle list becomes empty, so a finished mat cannot vanish or pass its number to a neighbour.

I prefer a second small grid to rearranging the shared one, since every expected list in the step table depends on the steps before it. Adding steps only at the end leaves the earlier expectations as they are. A mat number repeated in every step would also work, but it would make the table heavier for little gain.

I leave out a bout whose mat cell is blank or not a number. The interface does not say what the board does with such a row, so any expectation would be a guess. I also keep the mat numbers between 1 and 6, the range that the mats setting is held to. All the new expectations follow from the documented behaviour of `matBoard`, so they should need no change to the board itself.

@@ -66,11 +66,42 @@
             { { 3, 6 }, {} } },
         { "last bout removed", [](Table& b) { b.removeRow(6); }, { { 3 }, {} } },
         { "bout 1's result cleared", [](Table& b) { b.setCell(1, BoutColumn::Winner1, " "); }, { { 1, 3 }, {} } },
+        { "bout 3 moved to mat 2", [](Table& b) { b.setCell(3, BoutColumn::Mat, "2"); }, { { 1 }, { 3 }, {} } },
+        { "mat 3's bouts removed",
+            [](Table& b) {
+                // A mat that is done stays on the board, a mat without bouts does not. The later
+                // row goes first, so that row 2 still holds bout 2.
+                b.removeRow(4);
+                b.removeRow(2);
+            },
+            { { 1 }, { 3 } } },
+        { "only the captions left", [](Table& b) { b.setRowCount(1); }, {} },
     };
     for (const auto& s : steps) {
         s.change(meet.boutGrid);
         EXPECT_EQ(shownBouts(meet), s.shown) << s.step;
     }
+}
+
+TEST(MatBoardTest, MatsKeepTheirNumbersAndOrderWhereverTheirBoutsStand)
+{
+    // Mat 4 comes first in the grid and mat 1 last; mat 3 has no bout.
+    Meet meet = meetWith({},
+        { boutRow(1, 4, "Ann", "TIG", "Bo", "LIO"), boutRow(2, 2, "Cy", "LIO", "Dee", "TIG"),
+            boutRow(3, 4, "Eve", "TIG", "Fay", "LIO"), boutRow(4, 1, "Gus", "LIO", "Hal", "TIG") });
+    const auto matNumbers = [&meet] {
+        std::vector<int> numbers;
+        for (const BoardMat& mat : matBoard(meet.boutGrid))
+            numbers.push_back(mat.mat);
+        return numbers;
+    };
+    EXPECT_EQ(matNumbers(), (std::vector<int> { 1, 2, 4 }));
+    EXPECT_EQ(shownBouts(meet), (std::vector<std::vector<int>> { { 4 }, { 2 }, { 1, 3 } }));
+
+    // Mat 2 is done: it keeps its number and its place between the others.
+    meet.boutGrid.setCell(2, BoutColumn::Winner1, "Fall");
+    EXPECT_EQ(matNumbers(), (std::vector<int> { 1, 2, 4 }));
+    EXPECT_EQ(shownBouts(meet), (std::vector<std::vector<int>> { { 4 }, {}, { 1, 3 } }));
 }
 
 TEST(MatBoardTest, TextGrowsWithTheWindowAndALineFitsItsColumn)
